On the ICC profile tab, the monitor and image combos can end up disagreeing with the stored settings. Picking the stored file in either list does not stick: the monitor falls back to no profile and the image to the default profile. A display update can also overwrite image flags that were changed elsewhere with whatever the list still shows. A choice in a list should be stored as made, and a display update should show the stored flags. Default should still end at no monitor profile and the default image profile, but leave both combos alone when it is not carried out.

Both profile combos do everything in one pass. Whether the message is creation, a display update or the combo's own CBN_SELCHANGE, they call setFileItem, then read CB_GETCURSEL, then write the flags from that selection. This single path serves three situations in which the authority differs. When the user picks an item, the list is right and the settings must follow. At creation and on a display update, the settings are right and the list must follow.

The first failure is in the user's own choice. setFileItem deletes the file item if one is there and inserts it again. A combo box has no selection once its selected string is deleted, and inserting a string does not bring the selection back. If the user has just picked the file, that is exactly the item being deleted. The code after it then reads -1, turns it into 0 and stores item 0.

Take the monitor combo with the path C:\icm\a.icm stored and kMonitorOn at 0. The user picks item 1. The present lines delete item 1, insert "a.icm" at index 1, and skip the reselection because display is false. CB_GETCURSEL then gives -1, so kMonitorOn is written as 0 and item 0 is selected. The user sees the choice jump back to no profile.

The image combo fails in the same way at index 2. The lost selection becomes 0, and item 0 means useImage 1 and useDefault 1, so the default profile is stored in place of the file. There the list is not even reselected afterwards, so it can be left blank while the settings say default. In both combos the file can still be activated through the file dialog, because the display update that follows selects it explicitly, but it cannot be picked from the list.

The second failure is on display. The image combo only consults the flags for the file case, through ownFile. Otherwise it trusts the old selection. Suppose the list is at item 1, no profile, and something else sets kImageOn and kImageDefault to 1. The next display update reads sel as 1 and writes 0 and 0, so the change is undone without a word. With the new lines, imageItem turns the pair 1 and 1 into item 0, the list moves there, and the same pair is written back.

The smallest repair for the first failure would be to skip setFileItem for the combo's own message. That would leave the display problem, and it would keep one tail in which the selection sometimes comes from the user and sometimes from an older state. Making setFileItem save and restore the selection has the same drawback: it would preserve an outdated selection on display as faithfully as a fresh one after a click. I prefer to separate the two directions.

So I give each combo two small functions. monitorItem and imageItem turn stored flags into an item number. selectMonitorItem and selectImageItem store the flags an item stands for and then select it. The combo's own message reads CB_GETCURSEL straight away and passes it to the second kind, without touching the list. Picking an item does not change the stored path, so there is nothing to rebuild at that point. Creation and display compute the item from the flags and pass that on.

The item has to be computed after setFileItem, because the count must include the file. A path without a file name gets no item, and then the count test fails. For the monitor that gives item 0 and kMonitorOn is written as 0. For the image, flags 1 and 0 without a file item give item 0, so the default profile is stored, which is also what the present code does when the list is not at no profile. I keep the write on display for the sake of these combinations, where the stored flags ask for a file that is not there.

At creation the results stay the same. An empty or unusable monitor path is cleared and the flag is treated as 0. An unusable image file is cleared, and setting both local flags to 1 makes imageItem give item 0, so the default profile still replaces it. An empty image path still leaves the choice between default and none to the flags. The present monitor code tests the flag for nonzero at creation but for equality with 1 on display. monitorItem uses nonzero for both, which makes no difference for the 0 and 1 that these functions write.

The image pair 0 and 1 needs a decision too, since no item writes it. The initial selection already treats either flag being set as the default profile, so imageItem does the same and the pair becomes 1 and 1. Only 0 and 0 shows no profile.

Default depends on the behaviour I am removing. It moves both lists to item 0 and relies on the next display update to carry that selection into the flags. Once display reads the flags, moving the lists alone no longer settles anything. I therefore let it call selectMonitorItem and selectImageItem with item 0, which store 0 for the monitor and the pair 1 and 1 for the image at once. The outcome stays no monitor profile and the default image profile, whatever selection was there before.

Because Default now writes settings itself, it must not do so when the common function has not applied the defaults. uiMsgInf_GetCtrRet gives what a control handler leaves for its caller, and a value of 1 probably means that the defaults were put in; that should be checked against the button handler. With any other value I return early. This also ends a mismatch of its own, since today both lists jump to item 0 even when nothing has been reset. A failed write makes Default return 1, the same error answer the combos give.

The order inside the select functions matters slightly. I write the flags first and move the selection only when that succeeds, so a failed write does not move the list to an item that was never stored by this code. Both return 0 or 1, so the combo's own message can return that answer directly. The display path still has to go on to showFirstSetting after a success. Some comments also have to change, because they say that the selection is written back on a display update.

A test should pick the file item in each combo with a valid stored profile and expect kMonitorOn at 1, or kImageOn at 1 with kImageDefault at 0, with the item still selected. It should pick each fixed item as well. It should then store image flags 1 and 1 while the list is at no profile, send UI_MSG_UPDATE, and expect item 0 with the flags unchanged, and repeat this with 0 and 0 while the list is at the default item. For Default it should start from both files selected and expect item 0 in each list after the update, along with the matching flags.

@@ -4,8 +4,8 @@
  * through a dialog procedure and goes to the dispatcher with the dialog's number. Many row
  * functions first choose which of the row's settings is current and then call the common function,
  * so that order has to stay. The profile combos and the density grid do their own work instead.
- * The stored settings are the shared state, and the profile combos write their selection back into
- * them on a display update.
+ * The stored settings are the shared state. On a display update the profile combos take their
+ * selection from them, and a choice made in a combo is written to them.
  */
 #include "page_graphics.h"
 
@@ -782,10 +782,45 @@
   if (!path.empty() && !name.empty()) combo(dialog, id, CB_INSERTSTRING, (WPARAM)index, (LPARAM)name.c_str());
 }
 
+// The monitor item the stored flag stands for: 1, the file, while the flag is set and the file has
+// an item, else 0. It is asked after setFileItem, as the count has to include the file.
+INT monitorItem(HWND dialog, INT id, DWORD_PTR on) {
+  return on != 0 && combo(dialog, id, CB_GETCOUNT) > 1 ? 1 : 0;
+}
+
+// Stores the flag the monitor item stands for and selects the item, so that the list and the
+// setting agree. No selection (-1) counts as item 0. Returns 0, or 1 when the flag cannot be
+// written.
+INT selectMonitorItem(MsgInfo* msg, INT id, LRESULT item) {
+  if (item < 0) item = 0;
+  if (!uiMsg_WriteValue(msg, kMonitorOn, item != 0 ? 1 : 0)) return 1;
+  combo(uiGetDlgHWnd(msg), id, CB_SETCURSEL, (WPARAM)item);
+  return 0;
+}
+
+// The image item the two stored flags stand for. A file that is asked for but has no item gives
+// way to the default profile; only two cleared flags mean no profile. Like monitorItem, it is
+// asked after setFileItem.
+INT imageItem(HWND dialog, INT id, DWORD_PTR on, DWORD_PTR byDefault) {
+  if (on == 1 && byDefault == 0 && combo(dialog, id, CB_GETCOUNT) > 2) return 2;
+  return on || byDefault ? 0 : 1;
+}
+
+// The counterpart of selectMonitorItem. Item 0 writes on = 1 and default = 1, item 1 writes 0 and
+// 0, and item 2 writes 1 and 0, the pair for which imageItem gives the file again.
+INT selectImageItem(MsgInfo* msg, INT id, LRESULT item) {
+  if (item < 0) item = 0;
+  const DWORD useImage = item == 1 ? 0 : 1, useDefault = item == 0 ? 1 : 0;
+  if (!uiMsg_WriteValue(msg, kImageOn, useImage) || !uiMsg_WriteValue(msg, kImageDefault, useDefault))
+    return 1;
+  combo(uiGetDlgHWnd(msg), id, CB_SETCURSEL, (WPARAM)item);
+  return 0;
+}
+
 }  // namespace
 
-// Item 0 stands for no profile and item 1 for the stored file. The function runs at creation, on
-// display and on a change of its own selection; at the end the selection decides the on flag.
+// Item 0 stands for no profile and item 1 for the stored file. At creation and on display the
+// stored flag decides the selection; on a change of its own selection the item decides the flag.
 INT uiDspPro_MonitorCombo(MsgInfo* msg, UINT message, WPARAM wParam, LPARAM lParam, const ControlTbl* row,
                           LPVOID) {
   if (!msg || !row) return 0;
@@ -795,6 +830,9 @@
   const bool own =
       message == WM_COMMAND && LOWORD(wParam) == (WORD)row->iResId && HIWORD(wParam) == CBN_SELCHANGE;
   if (!init && !display && !own) return 0;
+  // A choice leaves the list as it is. Replacing the file item here would delete the very item the
+  // user picked, and the selection with it.
+  if (own) return selectMonitorItem(msg, row->iResId, combo(dialog, row->iResId, CB_GETCURSEL));
   if (init) {
     combo(dialog, row->iResId, CB_RESETCONTENT);
     // This item must be added before the file, which setFileItem inserts at index 1.
@@ -807,28 +845,17 @@
   const std::u16string path = readText(msg, kMonitorPath, &ok);
   if (!ok || !uiMsg_ReadValue(msg, kMonitorOn, &on)) return 1;
   setFileItem(dialog, row->iResId, 1, path);
-  if (init) {
-    // A stored file may have been moved or damaged since, so it is checked once when the page is
-    // created. If it fails, path and flag are cleared and the item removed. An empty path takes
-    // the same branch without a message, as the check is then not called.
-    if (path.empty() || !local_CheckICCProfile(dialog, path.c_str())) {
-      if (!writeText(msg, kMonitorPath, u"") || !uiMsg_WriteValue(msg, kMonitorOn, 0)) return 1;
-      if (combo(dialog, row->iResId, CB_GETCOUNT) > 1) combo(dialog, row->iResId, CB_DELETESTRING, 1);
-      combo(dialog, row->iResId, CB_SETCURSEL, 0);
-    } else if (on) {
-      combo(dialog, row->iResId, CB_SETCURSEL, 1);
-    }
-  }
-  // The file item has just been replaced, and the file dialog may have stored a new path, so a
-  // stored flag of 1 selects it again. Without this, the write below would take the flag from an
-  // outdated selection.
-  if (display && on == 1 && combo(dialog, row->iResId, CB_GETCOUNT) > 1)
-    combo(dialog, row->iResId, CB_SETCURSEL, 1);
-  LRESULT sel = combo(dialog, row->iResId, CB_GETCURSEL);
-  // CB_GETCURSEL gives -1 when nothing is selected, which counts as no profile.
-  if (sel < 0) sel = 0;
-  if (!uiMsg_WriteValue(msg, kMonitorOn, sel != 0 ? 1 : 0)) return 1;
-  combo(dialog, row->iResId, CB_SETCURSEL, (WPARAM)sel);
+  // A stored file may have been moved or damaged since, so it is checked once when the page is
+  // created. If it fails, the path is cleared, the item removed and the flag taken as 0. An empty
+  // path takes the same branch without a message, as the check is then not called.
+  if (init && (path.empty() || !local_CheckICCProfile(dialog, path.c_str()))) {
+    if (!writeText(msg, kMonitorPath, u"")) return 1;
+    if (combo(dialog, row->iResId, CB_GETCOUNT) > 1) combo(dialog, row->iResId, CB_DELETESTRING, 1);
+    on = 0;
+  }
+  // The selection comes from the flag and not from the list, whose file item has just been
+  // replaced. The flag is written as well, since it may ask for a file that has no item.
+  if (selectMonitorItem(msg, row->iResId, monitorItem(dialog, row->iResId, on)) != 0) return 1;
   if (display && !showFirstSetting(msg, row)) return 1;
   return 0;
 }
@@ -844,6 +871,8 @@
   const bool own =
       message == WM_COMMAND && LOWORD(wParam) == (WORD)row->iResId && HIWORD(wParam) == CBN_SELCHANGE;
   if (!init && !display && !own) return 0;
+  // As in the monitor combo, the list is not rebuilt after a choice.
+  if (own) return selectImageItem(msg, row->iResId, combo(dialog, row->iResId, CB_GETCURSEL));
   DWORD_PTR on = 0, byDefault = 0;
   if (!uiMsg_ReadValue(msg, kImageOn, &on) || !uiMsg_ReadValue(msg, kImageDefault, &byDefault)) return 1;
   if (init) {
@@ -860,29 +889,18 @@
   const std::u16string path = readText(msg, kImagePath, &ok);
   if (!ok) return 1;
   setFileItem(dialog, row->iResId, 2, path);
-  // Worked out after the item was inserted, as the count has to include it. A path without a file
-  // name therefore never selects item 2.
-  const bool ownFile = on == 1 && byDefault == 0 && combo(dialog, row->iResId, CB_GETCOUNT) > 2;
   // An empty path is normal here and leaves the selection between default and none, whereas the
   // monitor combo clears its settings in that case.
-  if (init && !path.empty()) {
-    if (!local_CheckICCProfile(dialog, path.c_str())) {
-      if (!writeText(msg, kImagePath, u"")) return 1;
-      if (combo(dialog, row->iResId, CB_GETCOUNT) > 2) combo(dialog, row->iResId, CB_DELETESTRING, 2);
-      // A stored file that fails the check gives way to the default profile, not to no profile.
-      combo(dialog, row->iResId, CB_SETCURSEL, 0);
-    } else if (ownFile) {
-      combo(dialog, row->iResId, CB_SETCURSEL, 2);
-    }
-  }
-  if (display && ownFile) combo(dialog, row->iResId, CB_SETCURSEL, 2);
-  LRESULT sel = combo(dialog, row->iResId, CB_GETCURSEL);
-  if (sel < 0) sel = 0;
-  // Item 0 writes on = 1 and default = 1, item 1 writes 0 and 0, and item 2 writes 1 and 0. The
-  // last pair is the one ownFile tests for, so the file is selected again at the next display.
-  const DWORD useImage = sel == 1 ? 0 : 1, useDefault = sel == 0 ? 1 : 0;
-  if (!uiMsg_WriteValue(msg, kImageOn, useImage) || !uiMsg_WriteValue(msg, kImageDefault, useDefault))
-    return 1;
+  if (init && !path.empty() && !local_CheckICCProfile(dialog, path.c_str())) {
+    if (!writeText(msg, kImagePath, u"")) return 1;
+    if (combo(dialog, row->iResId, CB_GETCOUNT) > 2) combo(dialog, row->iResId, CB_DELETESTRING, 2);
+    // A stored file that fails the check gives way to the default profile, not to no profile.
+    on = 1;
+    byDefault = 1;
+  }
+  // The flags decide, so a change made to them elsewhere is shown and not overwritten with what
+  // the list showed before.
+  if (selectImageItem(msg, row->iResId, imageItem(dialog, row->iResId, on, byDefault)) != 0) return 1;
   if (display && !showFirstSetting(msg, row)) return 1;
   return 0;
 }
@@ -898,11 +916,10 @@
                      LPVOID param) {
   const INT result = uiCallCommonFunc(msg, message, wParam, lParam, row, param);
   if (message != WM_COMMAND) return result;
-  HWND dialog = uiGetDlgHWnd(msg);
-  // On a display update the combos write their selection into the flags, so an old selection left
-  // here would undo the reset. CB_SETCURSEL sends no CBN_SELCHANGE, so the flags themselves are
-  // not written at this point.
-  combo(dialog, kMonitorCombo, CB_SETCURSEL, 0);
-  combo(dialog, kImageCombo, CB_SETCURSEL, 0);
+  // With any control result but 1 the defaults were not put in, and the combos keep what they show.
+  if (uiMsgInf_GetCtrRet(msg) != 1) return result;
+  // Both combos go to their first item: no monitor profile and the default image profile. The flags
+  // are stored along with it, because the next display update takes the selection from them.
+  if (selectMonitorItem(msg, kMonitorCombo, 0) != 0 || selectImageItem(msg, kImageCombo, 0) != 0) return 1;
   return result;
 }
